Nothing stops a second flight from starting on a token that is still in the air. Both flights then move the token, and the first to arrive unlocks it while the other is still carrying it, so the player can grab a card in mid-flight. Starting a flight should end any other flight under way on that token: its finish event is still raised and it goes away, but the token stays locked and belongs to the new flight. A flight started with a negative duration must also not leave its token locked forever; treat it as a duration of zero.

A flight takes its token in StartAnim and gives it back in Complete. StartAnim marks the token with IsBeingAnimated, applies the start scale and sets _isRunning. Complete places the token at endPos(), applies _scaleEnd, enables the token and clears IsBeingAnimated. That pairing is sound as long as one flight at a time has the token, but nothing in StartAnim makes sure of it.

The flight is a component, and it finds its token with Get<DraggableToken>() on its own object. Two flights of one token are therefore two TokenAnimation components on the same object, each with its own clock and its own ends. Neither knows about the other. DraggableToken refuses a drag while IsBeingAnimated is set, and that is a single bool, so the first flight to clear it clears it for both.

Take a first flight of 1 second and a second flight, also of 1 second, started on the same token half a second later. Under the present lines both keep stepping. Shortly after the first second is spent, the first flight's Complete sets the token to its own end, enables it and clears IsBeingAnimated. The second flight still has about half a second to go, and for that time the player can pick up a token that is still being moved.

With the new lines, the second flight's StartAnim ends the first one there and then, at half a second. The first flight raises its finish event and is removed. The token keeps IsBeingAnimated until the second flight arrives, about 1.5 seconds after the first one started.

There is a related hole with the duration. StartAnim stores whatever it is given and sets _isRunning, while OnUpdate returns early for any duration below 0. With StartAnim(-1.0f) the token is locked and the flight never steps and never completes. OnDisable does not help either: its first condition needs _duration >= 0, so it falls through to RemoveComponent, and the token stays locked after the flight is gone.

I clamp the duration with std::max(0.0f, duration). The value -1.0f becomes 0.0f, the comparison of _timeSpent with _duration fails at the first update, and Complete runs. Duration() then reports 0 for such a flight, which a caller could notice, but it describes what the flight really does. This matters for the takeover as well, because a flight that can never finish would count as under way for good.

Once every started flight has a duration of zero or more, the checks on the sign of _duration in OnUpdate and OnDisable are redundant. _isRunning alone says whether a flight is under way, so I reduce both conditions to that flag. The comment in OnUpdate says that a negative duration marks a flight not yet started. That is no longer what the check relies on, so the comment has to change too. The remark that a zero duration goes straight to Complete still holds, and I move it next to the comparison it explains.

For the takeover I considered refusing the second flight, or letting it wait. Refusing would leave its caller with a flight that never raises its finish event, and waiting would need a queue that the component has no place for. Ending the earlier flight fits what the class already does: OnDisable calls Complete on a flight that is cut short, event included. Whoever waits for the first flight hears from it, only sooner.

The order inside StartAnim is the delicate part. If I ended the earlier flight first, its Complete would unlock the token, and its event would run while no flight had it. If that event switched the token's object off, the new flight would go through OnDisable before it was running, and would then lock the token with nothing left to end it. So I set the new flight up completely, set _isRunning, and only then end the others. A switch-off during the event then completes the new flight in the normal way.

That order means the earlier flight's Complete must not touch the token any more. It asks whether another flight is under way on the same object, and if so it skips the placing, the scaling and the unlocking. Otherwise it would overwrite the start scale that the new flight has just applied. It still calls FireCompleteEvent and still removes itself. For a lone flight the answer is no, and Complete does what it does today.

Finish events are arbitrary code, so the walk over the other flights has to survive them. An event may add a component to the object while I am looping, which could invalidate iterators into Components(). I therefore collect the running flights into a separate vector of shared pointers first. An event may also start a further flight, and that one ends every other flight it finds, including some still in my list, so I check IsRunning() again before each Complete.

In that last case the most recently started flight wins, which is the same rule one level deeper. The flight whose StartAnim is still on the stack may have been ended by then, so nothing may follow the loop, and I say so in a comment. Finish events that always start another flight on the same token could keep ending each other if two such chains met on one token. I accept that, because the outcome of two endless chains on one token is undefined in any case.

Two things outside these lines have to be checked. A subclass that overrides StartAnim probably calls this one, and anything it does afterwards should tolerate a flight that has already ended. A subclass that overrides FireCompleteEvent may assume that the token lies at its end position, which is not so when another flight has taken it over. The Choreographer sets up its flights with SetPositions and SetScaling, and neither of those changes. The search runs once at the start and once at the end of a flight, not on each step, so its cost is small.

A test should start two flights on one verb token and check that the first one's onAnimDone has run exactly once when the second StartAnim returns, and that IsRunning() is false for the first. It should then check that IsBeingAnimated stays true past the time when the first flight would have arrived, and that the token ends at the second flight's end, unlocked. A second test should start a flight with -1.0f, run one update, and expect the token at its end with IsBeingAnimated false. A single flight with a positive duration should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Flies a token from one point to another over a set time, scaling it on the way. StartAnim locks
- * the token and starts the clock, OnUpdate calls Step until the time is spent, and Complete places
- * the token at its end, unlocks it, raises the finish event and removes the component. The ends
- * are read through virtual calls on each step, so a subclass can move them mid-flight.
+ * the token, starts the clock and ends any other flight of the same token. OnUpdate calls Step
+ * until the time is spent, and Complete places the token at its end, unlocks it, raises the finish
+ * event and removes the component. A flight whose token has been taken over by another one leaves
+ * the token alone when it ends: it only raises its event and removes itself. The ends are read
+ * through virtual calls on each step, so a subclass can move them mid-flight.
  */
 #include "tabletop/animation/TokenAnimation.h"
 
@@ -14,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The flights under way on the same object as this one, which is itself left out. They are
+// collected into a list of their own, because a finish event that runs while the caller walks it
+// may change the object's components.
+std::vector<std::shared_ptr<TokenAnimation>> OtherFlights(const TokenAnimation& flight) {
+    std::vector<std::shared_ptr<TokenAnimation>> others;
+    for (const auto& component : flight.Owner().Components()) {
+        auto other = std::dynamic_pointer_cast<TokenAnimation>(component);
+        if (other && other.get() != &flight && other->IsRunning())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Whether the token now belongs to another flight. A flight looks for its token on its own object,
+// so any other flight under way there carries the same token.
+bool IsTakenOver(const TokenAnimation& flight) {
+    return !OtherFlights(flight).empty();
 }
 
 } // namespace
@@ -39,7 +63,9 @@
 }
 
 void TokenAnimation::StartAnim(float duration) {
-    _duration = duration;
+    // A negative duration counts as zero, so the flight lands at its first update. Every flight
+    // that starts has to end, or its token would stay locked.
+    _duration = std::max(0.0f, duration);
     _timeSpent = 0.0f;
     _token = Get<DraggableToken>();
     if (DraggableToken* token = Token()) {
@@ -48,13 +74,21 @@
     }
     ApplyScale(_scaleStart);
     _isRunning = true;
+    // The others end only now, with this flight already under way: they see that the token is taken
+    // and leave it alone, and a finish event that switches the token off completes this flight too.
+    // Nothing may follow the loop, because such an event can also start a flight that ends this one.
+    for (const auto& other : OtherFlights(*this)) {
+        // The event of one flight may already have ended the next.
+        if (other->IsRunning())
+            other->Complete();
+    }
 }
 
 void TokenAnimation::OnUpdate() {
-    // The duration starts out negative, which marks a flight not yet started. A duration of zero
-    // goes straight to Complete, so Step never divides by it.
-    if (!_isRunning || _duration < 0)
+    // Either not yet started, or already ended and waiting for its removal at the end of the frame.
+    if (!_isRunning)
         return;
+    // A duration of zero goes straight to Complete, so Step never divides by it.
     if (_timeSpent < _duration)
         Step();
     else
@@ -62,7 +96,7 @@
 }
 
 void TokenAnimation::OnDisable() {
-    if (_isRunning && _duration >= 0)
+    if (_isRunning)
         Complete();
     else if (!_finished)
         Owner().RemoveComponent(*this);
@@ -102,13 +136,16 @@
     // completes nor removes a second time.
     _isRunning = false;
     _finished = true;
-    if (DraggableToken* token = Token()) {
+    // A token that another flight has taken over is that flight's to place, scale and unlock.
+    DraggableToken* token = IsTakenOver(*this) ? nullptr : Token();
+    if (token != nullptr) {
         const fw::Vec3 target = endPos();
         token->RectTransform().SetAnchoredPosition3D({target.x, target.y, _zPos});
         ApplyScale(_scaleEnd);
         token->SetEnabled(true);
         token->IsBeingAnimated = false;
     }
+    // Raised for a flight cut short as well, so that whoever waits for it is not left waiting.
     FireCompleteEvent();
     Owner().RemoveComponent(*this);
 }
